When the native `fft1d` and `fft2d` refuse nested rows of unequal length, or an answer from R's fft with the wrong length or shape, the error only says that something differs. The caller has to hunt for the offending row or measure the answer. These messages should also give the sizes involved and identify the row. Exception types and the existing wording at the start should stay.

Three checks here already know exactly what is wrong but do not say it. `checkRectangular` compares each row with the width of `z.front()` and throws "fft2d: rows of unequal length", discarding both the row and the two lengths. After the call to R, the sequence form of `fft1d` compares `XLENGTH(result)` with `n`, and the nested `fft2d` compares the extents of `result` with `rows` and `cols`. Both throw a fixed text. Someone with a few hundred rows built in native code learns that one of them is short, but not which one.

I keep each existing sentence as the start of the message and append the sizes after a colon. Callers or tests that look for the present text as part of the message still find it, whereas code comparing the whole message for equality would notice the difference. The exception stays `std::range_error`, and a result that is not a matrix still gives `Rcpp::not_a_matrix`. A new exception type carrying the numbers as fields would need a public declaration, and it would probably be reduced to its text on the way to client code anyway.

Take three nested rows of lengths 4, 4 and 3. Today the message is "fft2d: rows of unequal length". With the change it becomes "fft2d: rows of unequal length: row 0 has length 4, row 2 has length 3". I count rows from 0 because native callers index `z[r]` that way, and a comment says so. The first row that differs from row 0 is the one reported. The loop can therefore start at index 1, since row 0 always matches itself; a single row still passes. If a replaced fft returns a 3 by 2 matrix for 2 by 3 input, the message ends in "3 x 2 instead of 2 x 3". A one-dimensional answer of 3 values for 4 ends in "3 instead of 4".

The shape check needs some care because it runs inside `inRRegion`, where R may leave frames by a long jump. Comparing a temporary vector, as the present code does, leaves nothing alive afterwards. A named vector of extents in the lambda would survive into the later `COMPLEX(result)` call. I therefore move the check into a small function, `checkShape`, so that the vector is destroyed before the copying starts. While the vector exists, that function only compares integers and builds the message. Indexing the first two extents is safe because `Rf_isMatrix` has already passed. In `fft1d` I read the length into a plain integer before building any string.

Tests should pin the full message for a short row that is not the second one, so that the index is really exercised, and for a row longer than row 0. With a stand-in for stats' fft, they should also cover a result of another length and a transposed matrix, and confirm that a plain vector returned to `fft2d` is still refused as not a matrix.

@@ -76,14 +76,30 @@
     return protect(Rcpp::r_cast<CPLXSXP>(protect(detail::callStatsFft(data, inverse, who))));
 }
 
+// Refuses an answer of R's fft that is not a rows x cols matrix. A function of its own, so that
+// the vector of extents is gone before the caller goes on to call R.
+void checkShape(SEXP result, int rows, int cols) {
+    if (!Rf_isMatrix(result)) throw Rcpp::not_a_matrix();
+    const std::vector<int> dims = checkedDims(result, "fft2d");
+    if (dims[0] != rows || dims[1] != cols) {
+        throw std::range_error("fft2d: R's fft returned a matrix of another shape: " +
+                               std::to_string(dims[0]) + " x " + std::to_string(dims[1]) +
+                               " instead of " + std::to_string(rows) + " x " +
+                               std::to_string(cols));
+    }
+}
+
+// The message counts rows from 0, as the caller's z[r] does.
 void checkRectangular(const ComplexRows& z) {
     if (z.empty()) {
         throw std::range_error("fft2d: the array has no rows");
     }
     const std::size_t cols = z.front().size();
-    for (const ComplexSequence& row : z) {
-        if (row.size() != cols) {
-            throw std::range_error("fft2d: rows of unequal length");
+    for (std::size_t r = 1; r < z.size(); ++r) {
+        if (z[r].size() != cols) {
+            throw std::range_error("fft2d: rows of unequal length: row 0 has length " +
+                                   std::to_string(cols) + ", row " + std::to_string(r) +
+                                   " has length " + std::to_string(z[r].size()));
         }
     }
     if (z.size() > static_cast<std::size_t>(INT_MAX) || cols > static_cast<std::size_t>(INT_MAX)) {
@@ -109,8 +125,10 @@
         }
         SEXP result = transformed(data, inverse, "fft1d", protect);
         // A replaced stats::fft must not make us read past its result.
-        if (XLENGTH(result) != n) {
-            throw std::range_error("fft1d: R's fft returned a result of another length");
+        const R_xlen_t received = XLENGTH(result);
+        if (received != n) {
+            throw std::range_error("fft1d: R's fft returned a result of another length: " +
+                                   std::to_string(received) + " instead of " + std::to_string(n));
         }
         const Rcomplex* out = COMPLEX(result);
         for (R_xlen_t k = 0; k < n; ++k) z[k] = std::complex<double>(out[k].r, out[k].i);
@@ -141,10 +159,7 @@
             }
         }
         SEXP result = transformed(data, inverse, "fft2d", protect);
-        if (!Rf_isMatrix(result)) throw Rcpp::not_a_matrix();
-        if (checkedDims(result, "fft2d") != std::vector<int>{rows, cols}) {
-            throw std::range_error("fft2d: R's fft returned a matrix of another shape");
-        }
+        checkShape(result, rows, cols);
         const Rcomplex* out = COMPLEX(result);
         for (int r = 0; r < rows; ++r) {
             ComplexSequence& row = z[r];
